The output of `bank sql` is hard for scripts to use. It is a tab-separated table of escaped text, so the integer 5 and the text "5" print alike, a null has no marker of its own, and a binary value looks like text that reads `<BLOB 5 bytes>`.

Add a `--json` flag that prints the result as one JSON object: `columns` with the names, and `rows` with one array per row. Nulls, numbers, booleans and text should keep their types, dates should read as in the table, and binary values should still show only their size. Without the flag the output stays as it is.

`runSql` opens the bank read-only, runs the statement and writes the result straight to `std::cout`: a heading line from the field definitions, then one line per row with tabs between the cells. Each cell passes through `cell`, which returns a string for every kind of value. That suits a terminal, but a script that reads the output gets text and nothing else.

The type is lost in `cell`. Apart from the binary case, it takes `f.AsString()` and escapes backslashes, tabs and line breaks. An integer 5 and a text "5" both come out as `5`. A null gets whatever text `AsString` gives for it, probably an empty one, and nothing marks it as null. A binary value of five bytes prints as `<BLOB 5 bytes>`, which is also what a text column holding exactly those characters prints.

The information is still there one step earlier. `TField::Value()` returns a `TValue` whose `kind()` tells null, integer, floating point, text and large object apart, and `DataType()` gives the declared kind of the column. So I need a second way to print the data set, not a different query or connection. The file already works with `nlohmann::json` for the sample bank source, so no new library comes in, although I include its header directly now that this code depends on its serialiser.

I considered extending the table instead, for instance with a visible marker for null. Any marker can also occur as real text unless it gets an escape of its own, and numbers would still look like text. It would also change output that people may already process. A separate form behind `--json` leaves the default alone, and its readers can use an ordinary JSON parser instead of undoing the escapes by hand.

For the shape I choose one object with `columns` and `rows`, where each row is an array in column order. An object per row keyed by column name looks friendlier, but it breaks on a join such as `SELECT a.id, b.id`, where both columns may be called `id`: one value would be lost. Arrays keep both values and their order. They also keep the column names when there are no rows, which is what the heading line does in the table.

Most kinds map directly: null to `null`, integers and floating-point numbers to JSON numbers, text to a string. Two declared column kinds need care. The database stores True as -1, so an integer in a column declared boolean becomes `true` or `false` rather than -1 or 0. A number in a date column would be a bare day count to the reader, so there I use `AsString()`, the same call the table uses. Values are typed per row, so a text that sits in a boolean or date column simply stays text.

Binary data keeps today's policy of showing its size alone. In JSON it becomes an object such as `{"bytes":5}`. A string like `<BLOB 5 bytes>` would bring back the confusion with real text that the flag is meant to remove, while an object cannot be mistaken for any other cell.

Take a row with the integer 7, a null and the text "a", a tab and "b". Today it prints as 7, a tab, the null's text, another tab and `a\tb`. With `--json` the same row is `[7,null,"a\tb"]`, where the JSON escape stands for the tab. For a column `ok` declared boolean and holding -1, the JSON cell is `true`. If a query on that column finds no rows, the output is `{"columns":["ok"],"rows":[`, a line break and `]}`, which is still a complete document.

Text encoding can cause a failure that the table does not have. The serialiser in `nlohmann::json` throws on invalid UTF-8 by default, so one damaged title would make the whole result unprintable. For an inspection tool that is the wrong trade, so I ask it to put the replacement character in place of the bad bytes. The table keeps passing such bytes through. An infinite floating-point value has no JSON form, and the library writes it as `null`; I accept that for so rare a case.

I put each row on its own line inside the document, so that two results can still be compared with line-based tools. The rows are collected in a string before anything is written. If reading a value raises, the existing handler prints the error and returns 1, and standard output holds no half-finished JSON. The cost is a second copy of the result as text, which is acceptable because the data set already holds every row in memory.

The table code moves unchanged in substance into a function of its own, so `runSql` only chooses between the two forms, and both share the connection handling and the error path. On the command line, `--json` is a flag bound to a shared `bool`, kept alive by the callback in the same way as the two strings. The comment there speaks of strings only, and the help text promises tab-separated rows, so both wording changes belong to this work.

A test should run one query in both forms on a small bank. The table output must equal today's, byte for byte. The JSON output should be parsed rather than compared as text, and should cover a null beside an empty text, an integer beside the same digits as text, a boolean, a date, a binary value, two columns of the same name and a result without rows. A text with an invalid byte deserves its own case, checking that the command returns 0 and the document still parses. A faulty statement with `--json` should return 1 and leave standard output empty.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "base/clock.h"
 #include "base/convert.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One line per row: tabs, line breaks and backslashes inside a value are escaped.
+// A value for the table form, which has one line per row: tabs, line breaks and backslashes inside
+// a value are escaped.
 std::string cell(const qx::TField& f) {
     // Binary data is shown by its size alone, since raw bytes could break the one-line layout or
     // upset a terminal.
@@ -37,7 +40,64 @@
     return out;
 }
 
-int runSql(const std::string& bank, const std::string& sql) {
+// A value for the JSON form, which keeps nulls, numbers, booleans and text apart.
+nlohmann::json jsonCell(const qx::TField& f) {
+    const qx::TValue& v = f.Value();
+    switch (v.kind()) {
+    case qx::TValue::Kind::Null: break;
+    case qx::TValue::Kind::Integer:
+        // The database's True is -1, which would puzzle a reader of the JSON.
+        if (f.DataType() == qx::TFieldType::ftBoolean) return v.integer() != 0;
+        // A date held as a number is given as the text that the table shows.
+        if (f.DataType() == qx::TFieldType::ftDateTime) return f.AsString();
+        return v.integer();
+    case qx::TValue::Kind::Float:
+        if (f.DataType() == qx::TFieldType::ftDateTime) return f.AsString();
+        return v.real();
+    case qx::TValue::Kind::Text: return v.text();
+    case qx::TValue::Kind::Blob: {
+        // The size alone, as in the table, but as an object so that no text can look the same.
+        nlohmann::json blob;
+        blob["bytes"] = v.blob().bytes.size();
+        return blob;
+    }
+    }
+    return nullptr;
+}
+
+// JSON on one line. Invalid UTF-8 in a value is replaced, since the default is to throw and one
+// damaged text would then hide the whole result.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void printTable(qx::TDataSet& ds) {
+    // The column names come from the field definitions, not from a row, so a query without
+    // results still prints its heading line.
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        std::cout << (i ? "\t" : "") << ds.FieldDefs()[static_cast<size_t>(i)].Name;
+    std::cout << "\n";
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < ds.FieldCount(); ++i) std::cout << (i ? "\t" : "") << cell(ds.Fields(i));
+        std::cout << "\n";
+    }
+}
+
+// Rows are arrays in column order, because a join can give two columns the same name.
+void printJson(qx::TDataSet& ds) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (const qx::TFieldDef& def : ds.FieldDefs()) columns.push_back(def.Name);
+    // Collected before anything is printed, so a failure leaves no half document on stdout.
+    std::string rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        nlohmann::json row = nlohmann::json::array();
+        for (int i = 0; i < ds.FieldCount(); ++i) row.push_back(jsonCell(ds.Fields(i)));
+        rows += (rows.empty() ? "\n" : ",\n") + jsonText(row);
+    }
+    std::cout << "{\"columns\":" << jsonText(columns) << ",\"rows\":[" << rows << "\n]}\n";
+}
+
+int runSql(const std::string& bank, const std::string& sql, bool json) {
     try {
         // An inspection: the file is opened read-only, so no statement can change it.
         auto db = qx::TDBAccessFactory().CreateDBAccess(0);
@@ -47,15 +107,10 @@
         const char q = bank.find('"') == std::string::npos ? '"' : '\'';
         db->OpenConn("Data Source=" + std::string(1, q) + bank + q + ";Mode=Read");
         std::unique_ptr<qx::TDataSet> ds = db->QueryBySql(sql);
-        // The column names come from the field definitions, not from a row, so a query without
-        // results still prints its heading line.
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            std::cout << (i ? "\t" : "") << ds->FieldDefs()[static_cast<size_t>(i)].Name;
-        std::cout << "\n";
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            for (int i = 0; i < ds->FieldCount(); ++i) std::cout << (i ? "\t" : "") << cell(ds->Fields(i));
-            std::cout << "\n";
-        }
+        if (json)
+            printJson(*ds);
+        else
+            printTable(*ds);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
@@ -154,14 +209,16 @@
     // A bare "bank" is rejected by the parser, as the group does nothing by itself.
     bank->require_subcommand(1);
     auto* sql =
-        bank->add_subcommand("sql", "Run a query (Jet SQL) on a bank and print its rows, tab-separated");
-    // The options write into these strings during parsing, after this setup function has returned.
-    // The callback's copies of the shared pointers keep them alive until then.
+        bank->add_subcommand("sql", "Run a query (Jet SQL) on a bank and print its rows, tab-separated or as JSON");
+    // The options write into these variables during parsing, after this setup function has
+    // returned. The callback's copies of the shared pointers keep them alive until then.
     auto file = std::make_shared<std::string>();
     auto text = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     sql->add_option("bank", *file, "Database file")->required();
     sql->add_option("statement", *text, "SELECT statement")->required();
-    sql->callback([file, text] { qxtool::setExitCode(runSql(*file, *text)); });
+    sql->add_flag("--json", *json, "Print one JSON object with the columns and the typed rows");
+    sql->callback([file, text, json] { qxtool::setExitCode(runSql(*file, *text, *json)); });
 
     auto* make = bank->add_subcommand(
         "make", "Make a question bank from its readable source (JSON), or a generated one with --generate N");
